Shifting subtitles back can leave lines whose start or end frame is below zero. When such a document is saved as SubRip or MPL2, those frames are turned into times without a word, and players misread the result. The user should be told which lines are affected and asked whether to save anyway, before any question about the frame rate. On refusal the file must stay untouched, the save must count as not done, and the caret should go to the first affected line. The question may return at each save while such lines remain. Saving frame lines stays as it is.

WriteTo has two ways out. A format that is not timed goes straight to WriteSubtitleFile. A timed format asks RateForTimedSave for a rate, composes the frame lines with ComposeSubtitleFile, and passes them to WriteTimedSubtitles. Between composing the frames and converting them there is no check of the frames themselves, so a line with a negative start or end is converted like any other and written to disk.

In a frame file a negative frame is odd but harmless to the document, because the number comes back as it was typed. In a timed file it becomes a time before zero. The declaration of NegativeTimeLines in formats/timed_subtitles.h says that such lines, written as times, are misread by players. The user therefore gets a damaged file from a save that looks successful. The need is for a question at the one point where frames become times.

Take a document whose second line is {-50}{25}Tekst, saved as SubRip at 25 frames per second. The start is -50/25, which is two seconds before zero, and the end is at one second. Under the present lines that start goes through WriteTimedSubtitles and WriteSubtitleLines without any message about it. Under the new lines NegativeTimeLines gives line 2, the question appears, and "Nie" makes WriteTo return false before WriteSubtitleLines is reached. For a document whose second line is {0}{50}Tekst the list is empty and the save goes on as it does today, because zero is not negative.

I want to reuse NegativeTimeLines and NegativeTimesMessage rather than parse the braces here. Both are declared in the header this file already includes for WriteTimedSubtitles, so the rule for a negative frame and the wording that names the lines stay in one place. The function takes a span of std::string_view, while the composed lines are std::string, so I build a vector of views first. That copies no text, and the views stay valid because the composed lines outlive the call. NegativeTimesMessage names the lines, and I only append the question and the meaning of the two buttons.

Clamping the negative frames to zero would be the other obvious answer, but it changes the user's timing silently and may shorten a subtitle to nothing. A warning after the write, like the one shown after a conversion that kept parts as text, would come too late, since the previous file is already replaced. A question before the write fits what the comment on WriteTo promises: false means the file was not touched. The callers of WriteTo already have to deal with false, because a cancelled rate gives it too.

The order of questions matters. Whether a frame is negative does not depend on the rate, so someone who refuses should not have to answer for a rate first. For that reason I compose the frames before calling RateForTimedSave. ComposeSubtitleFile works from the text, the remembered file lines and the encoding, and none of these needs the rate, so moving it up should not alter what is written. The question about unreadable bytes still comes earlier, since it applies to frame files as well.

The box has two answers, so I use MessageButtons::YesNo, which message_boxes.h reserves for exactly that case and where Escape means No. Only MessageAnswer::Yes lets the save continue. On any other answer I move the caret with MoveCaretToLineEnd, which brings the line into view without changing the text. The numbers from NegativeTimeLines start at 1, because I pass 1 as the first number, while the document counts from 0, so the index is the first number minus one. I take it that the numbers come in line order, which probably follows from scanning the lines in sequence.

One edge case is a small negative frame in MPL2, whose unit is a tenth of a second. Frame -1 at 25 frames per second is -0.4 of a tenth, and by the rounding rule described in frame_rate.h it becomes 0. The question still appears there, because it goes by the frame and not by the rounded time. I accept this: a frame below zero is almost surely a shift that went too far, and making the check depend on the rate would force the rate question to come first.

Another case is repeated saving. The user who answers "Tak" is asked again at the next save as long as the lines are still negative. Remembering the answer would need new state in SaveFormat, which is declared in another header, and it could go stale when further lines turn negative. Asking again is simpler, and it stays correct after each change of the text.

Tests should pin down a few things. A SubRip save with a negative start that is answered "Nie" leaves the file's bytes alone, asks for no rate and puts the caret on the first such line. The same save answered "Tak" writes the file. A negative end alone also raises the question. A timed save without negative frames, and a frame-line save with them, show no new box.

@@ -2,10 +2,10 @@
  * Carries a subtitle document between the editor and its file: opening, saving, closing, backup
  * and restoring. NewDocument and OpenSubtitles first ask QuerySaveChanges, which may run Save and
  * stops them when it returns false. Save and SaveAs both end in WriteTo, which writes frame lines
- * as they are or turns them into times at the rate RateForTimedSave settles. The document's
- * Saving() state links these steps: it keeps the format to write, whether the user has confirmed
- * it, and the frame rates already answered. Hooks may be empty, and each is tested before it is
- * called.
+ * as they are or turns them into times at the rate RateForTimedSave settles, after asking about
+ * frames below zero. The document's Saving() state links these steps: it keeps the format to
+ * write, whether the user has confirmed it, and the frame rates already answered. Hooks may be
+ * empty, and each is tested before it is called.
  */
 #include "document/document_files.h"
 
@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <string_view>
 #include <utility>
 
 #include "commands/parameter_checks.h"
@@ -54,6 +55,30 @@
   if (info.suffix().isEmpty())
     return path + QStringLiteral(".txt");
   return path.left(path.size() - info.suffix().size()) + QStringLiteral("txt");
+}
+
+// Asks before frame lines with a negative start or end are written as times, which players
+// misread. True means the save may go on: there is no such line, or the user wants the file
+// anyway. A refusal puts the caret on the first such line. The answer is not remembered, so the
+// question comes at each save while such lines remain.
+bool AcceptsNegativeTimes(SubtitleDocument& document, MessageBoxes& boxes, SubtitleFormat format,
+                          const std::vector<std::string>& frameLines) {
+  const std::vector<std::string_view> views(frameLines.begin(), frameLines.end());
+  const std::vector<int> negative = NegativeTimeLines(views, 1);
+  if (negative.empty())
+    return true;
+  const QString question = QStringLiteral(
+                               "\n\nZapisać plik w formacie %1?\n\n"
+                               "Tak: zapisz plik mimo to.\n"
+                               "Nie: nie zapisuj i przejdź do pierwszej z tych linii.")
+                               .arg(FormatName(format));
+  if (boxes.Show("Pytanie", NegativeTimesMessage(negative) + question.toStdString(),
+                 MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes) {
+    return true;
+  }
+  // The message counts lines from 1, the document from 0.
+  document.MoveCaretToLineEnd(negative.front() - 1);
+  return false;
 }
 
 }  // namespace
@@ -411,6 +436,8 @@
 }
 
 // All questions are asked before anything is written, so false means the file was not touched.
+// They come in this order: lines that would lose bytes, then, for a timed format only, frames
+// below zero and the rate.
 // Afterwards the document's file lines are replaced by those just written, so that the next save
 // compares with what is on disk.
 bool DocumentFiles::WriteTo(const QString& path, SubtitleFormat format) {
@@ -439,12 +466,16 @@
     fileLines = WriteSubtitleFile(path, text, fileLines, encoding, document_.FileTail());
     return true;
   }
+  // The frame lines are first composed as for a frame file, in the document's encoding, and then
+  // turned into the timed format.
+  const files::BrokenLines frames = ComposeSubtitleFile(text, fileLines, encoding);
+  // A frame below zero is so at any rate, so a user who refuses need not settle the rate first.
+  if (!AcceptsNegativeTimes(document_, boxes_, format, frames.lines))
+    return false;
   const std::optional<FrameRate> rate = RateForTimedSave(format);
   if (!rate)
     return false;
-  // The frame lines are first composed as for a frame file, in the document's encoding, and then
-  // turned into the timed format. Without the missingEndFrames hook the value passed on is 0.
-  const files::BrokenLines frames = ComposeSubtitleFile(text, fileLines, encoding);
+  // Without the missingEndFrames hook the value passed on is 0.
   files::BrokenLines written;
   written.lines = WriteTimedSubtitles(format, frames.lines, *rate,
                                       hooks_.missingEndFrames ? hooks_.missingEndFrames() : 0);
